When a table is printed, a heading that is too wide to stand beside the key columns runs past the requested line width. The terminal then breaks the heading and the rule of dashes wherever the line happens to end, and the rows no longer read as a table. Such a heading should continue on further lines, broken between its words, with the last line directly above the rule. Shorter headings in the same part should stand on that last line too. Tables whose headings already fit the line should print exactly as they do today.

The line width passed to `print` decides where a new part begins, but it does not limit a single column. `paddedColumn` puts the heading in front of the cells, takes the widest of them all as the column width, and pads every cell to it. A long heading therefore sets the width of its whole column, even when the values below it are only three characters wide.

The inner loop in `print` appends one further column before it checks the width at all. That is deliberate, because each part has to move on, and the comment there says so. The consequence is that a column with a long heading gets a part of its own that is wider than the line. The rule of `used` dashes and the padded rows become just as wide, so right-aligned numbers can land past the edge too.

Take one key column "Group" with the cells "A" and "B", and a point-aligned column "Satisfied with the opening hours" with the cells "4.1" and "3.8", printed at width 30. The key column is 5 wide and the heading is 32. With 2 blanks between them, `used` becomes 39. The heading line, the rule and both rows are thus 39 characters long on a line of 30.

In a survey this is an ordinary input rather than a strange one, because headings probably often come from the wording of questions. report.cpp prints its tables with `text.print(out, lineWidth)`, so it relies on this function to respect the width. I want the fix inside the layout, where the remaining room is known, and not in whatever code builds the headings.

Cutting the heading with `shortened` would be the smallest remedy, but it loses the words that tell one question from another. Two questions with the same beginning could end up with the same heading. `wrapped` and `words` already break text between words and keep a long word whole, so I build on them. `foldedHeading` calls `wrapped` with an indent of 0 and splits the result at its line breaks.

I fold only when the heading is wider than the available room. Folding every heading that is wider than its cells would give more compact tables, but it would also change tables that fit today. With the condition `widthOf(heading) <= width`, a heading that exactly fills the room also stays on one line and keeps its own blanks. A folded heading loses repeated blanks, since `words` splits at them, and I accept that.

The room for a heading is the line width minus the key columns and the blanks behind them. The present code adds blanks before a column only when `used` is above 0. I move that rule into `spacingAfter`, so that the room calculation and the actual assembly of the lines cannot disagree. The subtraction goes through `std::min`, in the same way as in `padded`, so key columns wider than the line give a room of 0 instead of wrapping around.

The cells can be wider than the room as well. Folding the heading more narrowly than the cells would save no width and would only make the heading taller. So `laidOut` folds to the larger of the room and the width of the cells. With a room of 0, for example, a heading over cells 8 wide is folded at 8. Such a part still exceeds the line, as does one whose heading contains a single word longer than the room, and the existing rule about taking at least one column keeps both cases moving.

Key columns keep their headings on one line. They are repeated in each part, and their widths determine the room for all the others, so folding them would need a second decision about how to share the line. In the code this means that a key column gets the width of its own heading as its room, and `foldedHeading` then returns the heading unchanged.

A heading of several lines no longer fits into a list whose first entry is the heading. `paddedColumn` is a declared member, so I keep its signature and let it return only the cells, with their points aligned and padded to their own width. `laidOut` then adds the heading and pads both to the final width. Padding twice gives the same text as padding once, because left-aligned cells gain blanks only behind and the others gain them only in front. A small `Block` holds the heading lines, the cells and the width. The stored width also covers a table without rows, where there is no first cell to measure.

Inside a part, headings can now differ in height, and they should end at the rule, since a short heading floating above its numbers is hard to read. When a taller heading arrives, `append` inserts blank lines of the current width above those already collected. A shorter heading gets blanks of its column width above it. The collection starts with one line, so a part always has a heading line, as it has now. That also covers a heading made only of blanks that is too wide: it folds to no lines at all and leaves its place empty.

For the example, the room is 30 minus 7, which is 23. "Satisfied with the" takes 18, and adding "opening" would need 26, so the second line is "opening hours". The column is then 18 wide and the whole part 25. The first line holds only "Satisfied with the", the second holds "Group" and "opening hours", both right-aligned in their column, and 25 dashes follow. The rows "A" and "B" end with their values at position 25.

There is a welcome side effect on how parts are filled. If a column "n" with the cells "12" and "9" follows, it is 2 wide. Today 39 + 2 + 2 exceeds 30, so it starts another part. After folding, 25 + 2 + 2 is 29, and it joins the first part. The condition itself remains the same and merely reads the stored width. A table whose headings all fit sees the same widths as before, and therefore the same division into parts.

A test should pin down the example above with its exact lines, including the short heading on the last heading line. A second case should use a heading exactly as wide as the room and expect one line, and a third a single word longer than the room, which must stay whole. It is also worth printing a table without rows whose heading needs folding, because that path takes its width only from the heading. Tables that fit should be compared with their present output, to show that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Lays out text for a terminal, counting width in UTF-8 characters rather than in bytes. A
- * TextTable keeps rows of cells as they are added. When it is printed, each column becomes a list
- * of equally wide cells, heading first. These columns are set side by side in parts no wider than
- * the line, and each part repeats the key columns.
+ * TextTable keeps rows of cells as they are added. When it is printed, each column becomes the
+ * lines of its heading above a list of cells, all equally wide. A heading too wide to stand beside
+ * the key columns is folded between its words. The columns are set side by side in parts no wider
+ * than the line, as far as words and cells allow, and each part repeats the key columns.
  */
 #include "text_table.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t spacing = 2;
+
+/// Blanks between the `used` places of a line and the next column.
+std::size_t spacingAfter(std::size_t used)
+{
+    return used > 0 ? spacing : 0;
+}
 
 bool beginsCharacter(char c)
 {
@@ -53,6 +60,47 @@
     // and 0 blanks; once right-aligned later, their units places line up.
     for (std::string& cell : cells)
         cell += blanks(widest - widthBehindUnits(cell));
+}
+
+/// A column ready to be printed: the lines of its heading and its cells, all padded to `width`.
+struct Block
+{
+    std::vector<std::string> heading;
+    std::vector<std::string> cells;
+    std::size_t width;
+};
+
+std::size_t widestOf(const std::vector<std::string>& texts)
+{
+    std::size_t widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, widthOf(text));
+    return widest;
+}
+
+/// The heading as it is where it fits into `width`, otherwise broken between its words.
+std::vector<std::string> foldedHeading(const std::string& heading, std::size_t width)
+{
+    if (widthOf(heading) <= width)
+        return {heading};
+    std::istringstream rest(wrapped(words(heading), width, 0));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+Block laidOut(const std::string& heading, std::vector<std::string> cells, Align align, std::size_t room)
+{
+    // A heading narrower than the cells would save no width, so it is folded no further than that.
+    const std::size_t cellWidth = widestOf(cells);
+    Block block{foldedHeading(heading, std::max(room, cellWidth)), std::move(cells), 0};
+    block.width = std::max(cellWidth, widestOf(block.heading));
+    for (std::string& line : block.heading)
+        line = padded(line, block.width, align);
+    for (std::string& cell : block.cells)
+        cell = padded(cell, block.width, align);
+    return block;
 }
 
 void printLine(std::ostream& out, std::string line)
@@ -147,19 +195,15 @@
 
 std::vector<std::string> TextTable::paddedColumn(std::size_t j) const
 {
-    const auto& [heading, align] = columns_[j];
+    const Align align = columns_[j].align;
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         cells.push_back(rows_[i].empty() || isToldAbove(i, j) ? "" : rows_[i][j]);
     if (align == Align::point)
         alignPoints(cells);
-    // The heading is added after the points are aligned, so it counts toward the width but not
-    // toward the alignment.
-    cells.insert(cells.begin(), onOneLine(heading));
-
-    std::size_t width = 0;
-    for (const std::string& cell : cells)
-        width = std::max(width, widthOf(cell));
+    // The heading is not among the cells: it may take several lines, and laidOut widens the cells
+    // where it needs more room than they do.
+    const std::size_t width = widestOf(cells);
     for (std::string& cell : cells)
         cell = padded(cell, width, align);
     return cells;
@@ -167,19 +211,35 @@
 
 void TextTable::print(std::ostream& out, std::size_t width) const
 {
-    std::vector<std::vector<std::string>> columns;
-    for (std::size_t j = 0; j < columns_.size(); ++j)
-        columns.push_back(paddedColumn(j));
+    std::vector<Block> columns;
+    std::size_t keyWidth = 0;
+    for (std::size_t j = 0; j < columns_.size(); ++j) {
+        const std::string heading = onOneLine(columns_[j].heading);
+        const bool isKey = j < keyColumns_;
+        // Key headings stay on one line; any other heading has the room that the key columns leave.
+        const std::size_t room =
+            isKey ? widthOf(heading) : width - std::min(width, keyWidth + spacingAfter(keyWidth));
+        columns.push_back(laidOut(heading, paddedColumn(j), columns_[j].align, room));
+        if (isKey)
+            keyWidth += spacingAfter(keyWidth) + columns.back().width;
+    }
 
     std::size_t next = keyColumns_;
     do {
-        std::vector<std::string> lines(rows_.size() + 1);
+        std::vector<std::string> headings(1);
+        std::vector<std::string> lines(rows_.size());
         std::size_t used = 0;
-        const auto append = [&](const std::vector<std::string>& cells) {
-            const std::string space = blanks(used > 0 ? spacing : 0);
-            used += space.size() + widthOf(cells.front());
+        const auto append = [&](const Block& column) {
+            const std::string space = blanks(spacingAfter(used));
+            // Every heading ends directly above the rule, so blanks fill the lines above a shorter one.
+            if (headings.size() < column.heading.size())
+                headings.insert(headings.begin(), column.heading.size() - headings.size(), blanks(used));
+            const std::size_t above = headings.size() - column.heading.size();
+            for (std::size_t i = 0; i < headings.size(); ++i)
+                headings[i] += space + (i < above ? blanks(column.width) : column.heading[i - above]);
             for (std::size_t i = 0; i < lines.size(); ++i)
-                lines[i] += space + cells[i];
+                lines[i] += space + column.cells[i];
+            used += space.size() + column.width;
         };
         for (std::size_t j = 0; j < keyColumns_; ++j)
             append(columns[j]);
@@ -187,12 +247,13 @@
         // part moves on.
         do
             append(columns[next++]);
-        while (next < columns.size() && used + spacing + widthOf(columns[next].front()) <= width);
-
-        printLine(out, lines.front());
+        while (next < columns.size() && used + spacing + columns[next].width <= width);
+
+        for (const std::string& heading : headings)
+            printLine(out, heading);
         printLine(out, std::string(used, '-'));
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            printLine(out, lines[i]);
+        for (const std::string& line : lines)
+            printLine(out, line);
         out << '\n';
     } while (next < columns.size());
 }
